The settings button on the chat bottom bar can stop matching what is open. If the bundle with its active picture arrives after settings was opened, the button keeps its closed picture. If the settings or language panel is closed by an event the button did not send, the bar still counts it as open, so the next press or Back closes something already gone. A repeated show event has a similar effect. The button's picture and its next press should always follow the settings panels that are really open, in both chat looks.

The bar keeps two records of open panels. m_BottomUIList holds every bottom panel and decides whether the bar is raised, while m_SettingsStack holds the settings and language panels and decides the button's picture and what a press does. OnShowBottom maintains the first record on both show and hide. It only ever adds to the second, and the one removal is the pop in PressSettings. The two records therefore agree only as long as each show arrives once and each close starts at the button.

The first way they part is a repeated show. OnShowBottom checks m_BottomUIList before it appends, so a panel shown twice is listed once, but the push onto m_SettingsStack has no such check. After two show events for SettingsPanel the list holds one entry and the stack holds two. One press pops one of them and sends the hide. The list is then empty and the bar goes down, but the stack still has an entry, so the active picture stays.

The second way is a hide that PressSettings did not send. ShowBottomEvent is an ordinary bus event and nothing ties it to this button, so other code can probably close a settings panel with it. The hide branch removes the name from m_BottomUIList and, as its comment says, leaves the stack alone. The next press finds a stack that is not empty and sends a second hide for a panel that is already closed, so the player has to press again to open settings.

The third problem is about pictures and not panels. OnSpriteLoaded acts on one name, m_InactiveSettings, and only while the stack is empty. The looks load asynchronously, so the player can open settings before SettingsActiveSprite is there. SetButtonSprite then leaves the present picture in place, and when the active look does arrive, OnSpriteLoaded ignores it. The button shows the closed look until some later show event happens to set the picture again.

All three have one cause: the code that decides the picture is spread over three conditions, and the stack is kept by two functions that each know half of the rules. I want one rule for the picture and one place that applies events to both records. The picture rule is simple: the inactive look when m_SettingsStack is empty, SettingsActiveSprite otherwise. SettingsLook states exactly that, and both OnSpriteLoaded and OnShowBottom ask it.

For the records I use two small helpers. AddPanel appends a name only when it is missing, and RemovePanel erases it when it is present. OnShowBottom calls them on m_BottomUIList for any panel. It adds to m_SettingsStack only when IsSettingsPanel accepts the name, which is the same pair of names the present condition tests. The removal needs no such test, because a choice panel's name never gets into the stack and RemovePanel does nothing for a missing name.

A repeated show leaves the order of the stack as it is. With settings and then language open, a second show of settings could arguably move it to the top, but it was already open, and the list beside it keeps the first position too. Keeping both in opening order means the button still closes the panel that opened last. The slide still starts again on a repeated show, as it does now.

PressSettings keeps its pop before the event, although OnShowBottom could now do the removal by itself. I considered leaving the removal to the event alone. That would make the press depend on the bar receiving its own event, and an observer that runs before the bar would find the closing panel still on the stack. Popping first costs nothing, because the later RemovePanel finds no entry. Only the comment there has to change, since its stated reason is no longer the whole truth.

Take the late picture with values. Settings is opened while SettingsActiveSprite is still loading, so m_SettingsStack is {SettingsPanel} and the button keeps the closed look. Then OnSpriteLoaded runs with "SettingsButton_Active". Under the present condition the name differs from m_InactiveSettings and nothing happens. Under the new one SettingsLook returns "SettingsButton_Active", the names match, and the button takes the active picture at once. If the inactive look arrives in that same state, it is still held back, as today.

Take the outside close with values. A show for SettingsPanel gives a list and a stack of one entry each, and then a hide for SettingsPanel arrives from elsewhere. Today the list becomes empty and the bar goes down, while the stack stays {SettingsPanel} and the button stays active. With the change both become empty, the inactive look goes on if it has loaded, and the next press sends a show. OnBack also relies on this stack, so Back no longer spends itself on a panel that is gone.

With both panels open the result is right as well. If settings is closed from outside while language stays open, the stack becomes {LanguagePanel}, the list still has an entry, and the bar stays up with the active look. One press then hides language, empties both records and lowers the bar. Today the same press would leave SettingsPanel behind on the stack.

I set the picture after the records change and before the slide starts, on show as well as on hide. A show of a choice panel with no settings open now also asks for the inactive look, which the present show branch does not do. That changes nothing on screen, because with an empty stack the button already has the inactive look whenever that look is loaded. The raise and lower rules stay as they are: a show always slides up, and a hide slides down only when m_BottomUIList is empty.

The FancyChoicePanel test stays ahead of all this, so the fantasy reply bubbles still touch neither record. No declaration has to change, since the helpers are free functions local to this source file and take the records as parameters. Both bars pass their events to OnShowBottom, so the classic and fantasy looks gain the same behaviour without any change of their own. I still have to check that the classic bar's own handling of loaded looks passes the settings names on to the shared function.

Tests should pin each case through its visible effect. Deliver the active look after a settings show and expect the button's sprite to equal ReplaceSprite of that name. Send a show and a hide for SettingsPanel without pressing, then expect SettingsStack to be empty, OnBack to return false and a press to open settings. Send the show twice, press once, and expect an empty stack and the inactive look. A last case should open settings and language, press once, and expect only settings to remain with the active look.

@@ -1,8 +1,9 @@
 /*
  * Moves the bottom bar and keeps its buttons in step with the open panels and the earned endings.
- * PressSettings sends show and hide events; OnShowBottom takes them in, updates m_BottomUIList,
- * which decides whether the bar is raised, and picks the settings look from m_SettingsStack. Looks
- * arrive later through LoadSprites and are kept by name in m_ReplaceSprites. The bookmarks and
+ * PressSettings sends show and hide events; OnShowBottom takes in these and any other sender's, and
+ * updates m_BottomUIList, which decides whether the bar is raised, and m_SettingsStack, which
+ * decides the settings look. Looks arrive later through LoadSprites and are kept by name in
+ * m_ReplaceSprites; the one due on the settings button is put on it on arrival. The bookmarks and
  * restart buttons follow saved preferences and the state held by StateMaster. SetUpBar and
  * SetUpEndingButtons find the buttons, so they come before the calls that change them.
  */
@@ -36,6 +37,39 @@
 // A missing button counts as not shown, so OnReachEnding can still record the bonus menus without
 // a bookmarks button.
 bool Shown(const Platform::GameObject* object) { return object != nullptr && object->ActiveSelf(); }
+
+// The panels the settings button answers for. Other bottom panels raise the bar but leave the
+// button's look alone.
+bool IsSettingsPanel(const std::string& uiName)
+{
+    return uiName == UINameConfig::SettingsPanel || uiName == UINameConfig::LanguagePanel;
+}
+
+// A panel shown twice is listed once and keeps its first place, so one hide removes it.
+void AddPanel(std::vector<std::string>& panels, const std::string& uiName)
+{
+    if (std::find(panels.begin(), panels.end(), uiName) == panels.end()) {
+        panels.push_back(uiName);
+    }
+}
+
+// A panel that is not listed is no error: a hide may come for one that is already closed.
+void RemovePanel(std::vector<std::string>& panels, const std::string& uiName)
+{
+    const auto found = std::find(panels.begin(), panels.end(), uiName);
+    if (found != panels.end()) {
+        panels.erase(found);
+    }
+}
+
+// The look the settings button should have now: active while any settings panel is open.
+std::string SettingsLook(const std::vector<std::string>& settingsStack, const std::string& inactive)
+{
+    if (settingsStack.empty()) {
+        return inactive;
+    }
+    return ChatInputBar::SettingsActiveSprite;
+}
 } // namespace
 
 ChatInputBar::ChatInputBar(std::string inactiveSettings, std::vector<std::string> sprites)
@@ -108,9 +142,11 @@
     }
 }
 
+// Settings may be opened or closed before the matching look is there, so either look goes on the
+// button when it arrives, provided it is the one due now.
 void ChatInputBar::OnSpriteLoaded(const std::string& name)
 {
-    if (name == m_InactiveSettings && m_SettingsStack.empty()) {
+    if (name == SettingsLook(m_SettingsStack, m_InactiveSettings)) {
         SetButtonSprite(m_SettingsButton, name);
     }
 }
@@ -132,39 +168,27 @@
     if (bottom.UIName == UINameConfig::FancyChoicePanel) {
         return;
     }
-    const auto open = std::find(m_BottomUIList.begin(), m_BottomUIList.end(), bottom.UIName);
     if (bottom.Show) {
-        // A panel shown twice is listed once, so one hide removes it; the slide starts again
-        // either way.
-        if (open == m_BottomUIList.end()) {
-            m_BottomUIList.push_back(bottom.UIName);
-        }
-        StopRoutine(m_Current);
-        m_Current = StartRoutine(Slide(true));
-        if (bottom.UIName == UINameConfig::SettingsPanel || bottom.UIName == UINameConfig::LanguagePanel) {
-            // Pushed here but popped in PressSettings; the hide branch below leaves the stack
-            // alone.
-            m_SettingsStack.push_back(bottom.UIName);
-        }
-        if (!m_SettingsStack.empty()) {
-            SetButtonSprite(m_SettingsButton, SettingsActiveSprite);
-        }
-        return;
-    }
-    if (open != m_BottomUIList.end()) {
-        m_BottomUIList.erase(open);
-    }
-    if (m_SettingsStack.empty()) {
-        SetButtonSprite(m_SettingsButton, m_InactiveSettings);
-    }
+        AddPanel(m_BottomUIList, bottom.UIName);
+        if (IsSettingsPanel(bottom.UIName)) {
+            AddPanel(m_SettingsStack, bottom.UIName);
+        }
+    } else {
+        RemovePanel(m_BottomUIList, bottom.UIName);
+        // The hide may come from elsewhere than the settings button. After PressSettings the panel
+        // is off the stack already, and this does nothing.
+        RemovePanel(m_SettingsStack, bottom.UIName);
+    }
+    SetButtonSprite(m_SettingsButton, SettingsLook(m_SettingsStack, m_InactiveSettings));
     // The bar stays raised while another panel is open, for example when a choice panel closes
     // above the settings.
-    if (!m_BottomUIList.empty()) {
-        return;
-    }
-    // The running slide is stopped first, or two routines would move the bar at once.
+    if (!bottom.Show && !m_BottomUIList.empty()) {
+        return;
+    }
+    // The running slide is stopped first, or two routines would move the bar at once. A panel
+    // shown twice starts the slide again.
     StopRoutine(m_Current);
-    m_Current = StartRoutine(Slide(false));
+    m_Current = StartRoutine(Slide(bottom.Show));
 }
 
 Platform::Routine ChatInputBar::Slide(bool open)
@@ -196,9 +220,9 @@
     if (m_SettingsStack.empty()) {
         ShowBottomEvent(true, UINameConfig::SettingsPanel, true).Send();
     } else {
-        // A copy, since pop_back destroys the string a reference would point to. The pop comes
-        // before the event because OnShowBottom restores the closed look only when the stack is
-        // empty.
+        // A copy, since pop_back destroys the string a reference would point to. OnShowBottom
+        // would take the panel off the stack too; the pop comes before the event so that an
+        // observer running ahead of the bar already finds the stack without it.
         const std::string top = m_SettingsStack.back();
         m_SettingsStack.pop_back();
         ShowBottomEvent(false, top, false).Send();
